Placing the general page goes wrong when the tab control has no tabs yet, because the page covers the tab strip, and when the control is too small, because the page gets a negative size. The page should stay below the strip and never get negative dimensions.

The overload of PlaceInTab that takes a CTabCtrl ignores the result of GetItemRect. With no tab inserted, index 0 is out of range, so the call is refused and item probably keeps its zeros. The other overload then treats 0, 0 as the corner of a real tab. In a 460 x 330 client area the page gets the rectangle 0, 1 to 457, 328, which lies over the strip where tabs appear later. The RECT overload has a related gap: it subtracts its margins from the client area without checking that any room is left.

For the empty control I use the rectangle the first tab will have: left 2, from kTabStripTop down, kTabItemHeight high. Its bottom is 22, so the page becomes 2, 23 to 457, 328, the same place it gets once a first tab exists. AdjustRect would also give a display area, but its margins may differ from the 3 and 2 used here, and the page could then shift when a tab is inserted. Returning early would leave the page unplaced and hidden, although callers expect this function to show it.

For the small control I keep the right and bottom edges from falling before the left and top ones. With a 0 x 0 client area and a first tab at left 2 and bottom 22, the present rectangle is 2, 23 to -3, -2, so its width is -5 and its height -25. With the limit it is 2, 23 to 2, 23, an empty page at the usual corner. MoveWindow might tolerate a negative size, but child layout and painting should probably not depend on that.

Callers place the page in the configuration dialog's tab control, which probably has its tabs and full size by then, so their result stays the same. A test should pin down the empty control, the 0 x 0 client area, and the ordinary 460 x 330 case with one tab.

@@ -7,6 +7,7 @@
  */
 #include "hubdesk/ui/general_configuration.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "hubdesk/core/debug_log.h"
@@ -179,13 +180,21 @@
 void CGeneralConfiguration::PlaceInTab(const RECT& tabClient, const RECT& firstItem) {
   // With a first tab at left 2 and bottom 21 in a 460 x 330 client area, the page covers 2, 22 to
   // 457, 328. It starts below the tab row and leaves the control's border visible.
-  MoveWindow(RECT{firstItem.left, firstItem.bottom + 1, tabClient.right - 3, tabClient.bottom - 2});
+  // In a control too small for these margins the page is empty at the same corner; its right and
+  // bottom edges never come before its left and top ones.
+  const LONG top = firstItem.bottom + 1;
+  MoveWindow(RECT{firstItem.left, top, std::max<LONG>(firstItem.left, tabClient.right - 3),
+                  std::max<LONG>(top, tabClient.bottom - 2)});
   ShowWindow(TRUE);
 }
 
 void CGeneralConfiguration::PlaceInTab(const CTabCtrl& tab) {
   RECT item{};
-  tab.GetItemRect(0, &item);
+  if (!tab.GetItemRect(0, &item)) {
+    // Without a tab, use the place where the control lays out its first one, so that the page
+    // leaves the strip free and need not move when a tab is inserted. The width is not used.
+    item = RECT{2, kTabStripTop, 2, kTabStripTop + kTabItemHeight};
+  }
   PlaceInTab(tab.GetClientRect(), item);
 }
 
